ViewSwitcher should let one view object serve several events, such as a shop screen opened by two different "GoTo" names. Today, sending the second name while the shop is up turns the object off and on again, which restarts its components. It also records the shop as the previous view, so going back through the history lands on the same screen and seems to do nothing.

A shared object should stay active when only its event changes, and it should count as one view in the history. The current event should still be the last one shown. Switchers whose events each have their own object must behave as before.

The switcher identifies a view by its index into mViews, and each index belongs to one event name. Nothing in addView stops a caller from registering the same GameObject under two names, and for a screen with two entry points that is a natural thing to do. The rest of the code, however, treats those two entries as two unrelated views, and this assumption shows up in show, back and activate.

The most visible effect is in activate. Its loop calls setActive(false) on the object of every entry whose index differs from pIndex, and setActive(true) follows on the entry at pIndex. If another entry holds the same object, that object is first hidden and then shown. Because setActive runs onDisable and onEnable synchronously, and a component's routines stop when it is disabled, a screen that should simply stay up is restarted.

Take home as "GoTo MenuHome" at index 0, and shop as both "GoTo MenuShop" at index 1 and "GoTo MenuCoins" at index 2. After home and then "GoTo MenuShop", mCurrent is 1 and mHistory is [0]. Sending "GoTo MenuCoins" now finds target 2, which differs from 1, so mHistory becomes [0, 1]. activate(2) then switches shop off through index 1 and on again through index 2. Even sending "GoTo MenuShop" a second time causes the same off and on, this time through index 2.

Going back from there is just as awkward. With no back target set, back pops 1 and calls activate(1), which turns shop off and on and returns true. The user has pressed back and still sees the shop, and only the next press reaches home. With the new code the same sequence leaves mHistory at [0] when "GoTo MenuCoins" arrives, mCurrent becomes 2, shop is never deactivated, and a single back pops 0 and shows home.

The fix is to compare objects wherever the question is whether two entries are the same view, and to keep indexes wherever an entry has to be remembered. mCurrent and mHistory still hold indexes, because the event name matters to callers: the top bar layout, for example, reads currentEvent. Switching mCurrent from 1 to 2 is therefore still right, even though the object on screen does not change.

I considered refusing a second name for an object, or mapping it onto the first entry inside addView. Refusing takes away a useful setup, and mapping would lose the event name that currentEvent must report, along with the separate back target each entry carries. Comparing objects at the points of decision needs no new state, so there is nothing extra to keep in step when addView replaces an object or remapRefs points the entries at clones.

In show, the check that the target is alive stays, and its object becomes the value to compare with. If the current entry holds that same object, the history is left alone. Otherwise the search through mHistory looks for any entry with that object instead of for the target index. Suppose play is a third object at index 3, and the user goes from "GoTo MenuShop" to play and then to "GoTo MenuCoins". Starting from an empty history, the old search for 2 in [1] fails and gives [1, 3], with shop recorded behind itself. The new search finds 1 and cuts the history to [], just as it would if "GoTo MenuShop" had been sent again.

One case gets past the checks in show. addView may replace the object of an entry that is already in the history, and the new object can be the one on screen. With mHistory at [0] and shop current, registering shop under "GoTo MenuHome" makes index 0 a second name for the visible view. Popping that entry would again be a back that changes nothing, so back now drops entries holding the object being left, in the same loop that drops destroyed ones. If nothing else remains, it returns false, which is the existing answer for an empty history.

Back targets stay tied to the event. Two names for one screen may sensibly lead back to different places, and a target is an explicit request by the caller, so back still passes it straight to show. If a target names another event of the same object, show changes the current event and leaves the history as it is. I see no reason to second-guess that choice, and a view whose target is its own event keeps working as it does now.

In activate, I read the object at pIndex again on every pass of the loop instead of once before it. setActive runs arbitrary component code, and that code could call addView and replace the entry while the loop is still going. The final setActive(true) already reads the entry at the last moment, so reading it late in the loop as well keeps the two consistent. The order of hiding before showing does not change, and mCurrent is still set before any hook runs.

When every event has its own object, nothing changes. Two live entries then hold the same object exactly when their indexes are equal, so both comparisons in show give the result the index comparisons gave, and the loop in activate skips only pIndex. A destroyed current view reads as null, which never equals the live target, so show still records its index and back still discards it later. Cloning needs no new logic either: remapRefs maps each Ref by its target, so entries that share an original also share its clone.

A test should register one object under two names and count its onEnable and onDisable calls while the names alternate, expecting no further calls after the first show. It should also check that currentEvent follows the last name, that historyDepth does not grow, and that one back reaches the view shown before the shared one. Two more cases deserve coverage: returning to the shared object by its other name after a different view, and replacing a history entry with the object on screen, where back should return false if no other view is left.

@@ -3,6 +3,9 @@
  * must keep their places. Events arrive through show and back actions through back; both end in
  * activate, which sets mCurrent and toggles the objects. The two subscriptions last from onEnable
  * to onDisable, while the current view and the history outlive a disable.
+ *
+ * Several events may share one object. They are then one view with several names: indexes remember
+ * which event was shown, but whether two entries are the same view is decided by their objects.
  */
 #include "engine/ui/ViewSwitcher.h"
 
@@ -21,7 +24,8 @@
 void ViewSwitcher::addView(std::string pEvent, GameObject& pView) {
     const int at = find(pEvent);
     if (at >= 0) {
-        // The index and the back target stay, so history entries remain valid.
+        // The index and the back target stay, so history entries remain valid. Other events that
+        // share the replaced object keep it.
         mViews[static_cast<size_t>(at)].object = &pView;
         return;
     }
@@ -43,10 +47,18 @@
 
 bool ViewSwitcher::show(std::string_view pEvent) {
     const int target = find(pEvent);
-    if (target < 0 || !mViews[static_cast<size_t>(target)].object) return false;
-    if (mCurrent >= 0 && mCurrent != target) {
-        // Going to a view already in the history goes back to it: the history never loops.
-        auto again = std::find(mHistory.begin(), mHistory.end(), target);
+    if (target < 0) return false;
+    const GameObject* wanted = mViews[static_cast<size_t>(target)].object.get();
+    if (!wanted) return false;
+    const auto showsWanted = [this, wanted](int pIndex) {
+        return mViews[static_cast<size_t>(pIndex)].object.get() == wanted;
+    };
+    // Another event of the view on screen leaves the history alone: the view is not being left, so
+    // it must not become its own previous view.
+    if (mCurrent >= 0 && !showsWanted(mCurrent)) {
+        // Going to a view already in the history goes back to it, whichever of its events put it
+        // there: the history never loops.
+        auto again = std::find_if(mHistory.begin(), mHistory.end(), showsWanted);
         // With history [A, B] and C current, going to A leaves [] and going to B leaves [A]; a new
         // D gives [A, B, C].
         if (again != mHistory.end())
@@ -61,18 +73,22 @@
 bool ViewSwitcher::back() {
     if (mCurrent >= 0) {
         const std::string& target = mViews[static_cast<size_t>(mCurrent)].backTarget;
-        // Goes through show, so the view being left enters the history unless the target is
-        // already in it.
+        // The target belongs to the event, so events that share an object may lead back to
+        // different views. Goes through show, so the view being left enters the history unless the
+        // target is already in it or is another event of the same view.
         if (!target.empty()) return show(target);
     }
     // Destroyed views are dropped until a live one is found; the view being left is not recorded.
+    // Entries with the object being left are dropped too, as going to them would change nothing on
+    // screen; addView can make such an entry by replacing the object of an earlier view.
+    const GameObject* leaving = currentView();
     while (!mHistory.empty()) {
         const int previous = mHistory.back();
         mHistory.pop_back();
-        if (mViews[static_cast<size_t>(previous)].object) {
-            activate(previous);
-            return true;
-        }
+        const GameObject* object = mViews[static_cast<size_t>(previous)].object.get();
+        if (!object || object == leaving) continue;
+        activate(previous);
+        return true;
     }
     return false;
 }
@@ -80,10 +96,15 @@
 void ViewSwitcher::activate(int pIndex) {
     // Set before any setActive, so code run by those calls sees the new view as current.
     mCurrent = pIndex;
-    // Hide first, so that the shown view's onEnable sees the others gone.
-    for (size_t i = 0; i < mViews.size(); ++i)
-        if (static_cast<int>(i) != pIndex)
-            if (GameObject* o = mViews[i].object.get()) o->setActive(false);
+    // Hide first, so that the shown view's onEnable sees the others gone. The object to show may
+    // stand under other events as well and is passed by there: a view already on screen stays
+    // active when only its event changes.
+    for (size_t i = 0; i < mViews.size(); ++i) {
+        // Read on every pass, since code run by setActive may replace it through addView.
+        const GameObject* shown = mViews[static_cast<size_t>(pIndex)].object.get();
+        GameObject* o = mViews[i].object.get();
+        if (o && o != shown) o->setActive(false);
+    }
     if (GameObject* o = mViews[static_cast<size_t>(pIndex)].object.get()) o->setActive(true);
 }
 
@@ -91,11 +112,13 @@
     return mCurrent >= 0 ? mViews[static_cast<size_t>(mCurrent)].object.get() : nullptr;
 }
 
+// The event last shown: it tells apart the events that share an object, which currentView cannot.
 std::string_view ViewSwitcher::currentEvent() const {
     return mCurrent >= 0 ? std::string_view(mViews[static_cast<size_t>(mCurrent)].event) : std::string_view();
 }
 
 void ViewSwitcher::remapRefs(const RefRemap& pMap) {
+    // Events that share an object are pointed at the same clone, so they share it in the copy too.
     for (View& v : mViews)
         pMap.apply(v.object);
 }
